The recent cartridge list recognises a repeat only when two entries are spelled identically. If an entry in tavo.cfg is written through a symbolic link or with a "/./" in it, or if its folder has since become a link, loading that cartridge lists it a second time and can push the oldest one off. Existing files should count as the same cartridge whichever path leads to them, and should be listed once, by resolved path, at their most recent position. The ROM requester's start folder should likewise compare and return the last cartridge's folder in resolved form.

The list has one rule for repeats, in Filter: an entry is a repeat when its text equals the text of an entry already kept. RememberRecentRom applies the same kind of test when it drops the old place of a cartridge, through listed == full. Only one side of that second comparison is resolved. full comes from Resolved(path), while listed is whatever text sits in Config.recent_roms.

That text is not always a resolved path. TidyRecentRoms accepts any entry that passes Storable, and config_read.cpp calls it after reading a file that the user may have edited by hand. An entry that was resolved when it was stored can also go stale. If the user moves a cartridge folder to another disk and leaves a symbolic link in its place, the old spelling still opens the file but is no longer its resolved path.

Take a list whose entry 0 is "/roms/a.sms", where "/roms" is now a link to "/mnt/roms". Loading "/roms/a.sms" gives full the value "/mnt/roms/a.sms". Under the present lines the predicate compares that with "/roms/a.sms", finds them different and keeps the old entry. The shift then puts the new path in front, so the same cartridge occupies entries 0 and 1. If all eight entries were in use, the oldest cartridge has been lost although nothing new was loaded. Under the new lines the old entry is resolved to "/mnt/roms/a.sms" before the comparison, is recognised as a repeat of the head, and the list keeps its length.

Resolving only inside the predicate of RememberRecentRom would fix that call, but TidyRecentRoms would still keep two spellings of one file side by side. I prefer to resolve in the one function that all three operations share, and to store the resolved name there. After that, plain string equality is a sufficient test. Comparing device and inode numbers would be another option, but it would also merge hard links, which are separate names that the user may have created on purpose. The list already stores resolved paths for newly loaded cartridges, so resolved paths are the consistent notion of identity.

Once the shared function decides what a repeat is, the separate shift in RememberRecentRom has no purpose. Rebuild takes the new path as an optional head, places it first, and then adds the entries that the predicate accepts and that are not yet present. An older entry for the same file therefore disappears without a special comparison. The predicate now says what to keep instead of what to drop, so Storable and IsFile can be passed directly, without a negating lambda around each.

The head introduces one bound that the present code does not need. With eight listed cartridges and a new one there are nine candidates for RecentRomCount places, so the loop has to stop when the array is full. The entry left out is then the last one, as with the present shift. The head is also a local copy in RememberRecentRom, so a caller may still pass a reference to a list entry, and the list itself is written only after the loop has finished reading it.

Two kinds of entry need care when resolving. A relative path in a hand-edited file is refused today because it does not start with a slash. If I resolved it first, it would become absolute against the current directory and would be accepted. ListedName therefore returns an unstorable path untouched, and the Storable predicate still rejects it. The opposite case is a storable entry that resolves to something unstorable, for example a short link to a path longer than RecentRomPathMax. Dropping it would lose an entry that works today, so it keeps its written form. A missing file cannot be resolved and also stays as written, and DropMissingRecentRoms removes it as before.

RomRequesterFolder has the same one-sided comparison. folder is resolved, but FolderOf(Config.recent_roms[0]) is not. Suppose rom_directory and ProgramDirectory are both "/prog", and entry 0 is "/link/gone.sms", where "/link" points to "/prog" and the file itself is missing. Since such an entry keeps its spelling, the present lines find "/link" different from "/prog", treat rom_directory as a mere default and return "/link". Resolving the folder gives "/prog" on both sides, and the function returns "/prog". With no recent cartridge the folder is empty, which never equals a non-empty program directory, so that case still counts as the default.

Callers will notice that entries can change spelling when the list is read, when a cartridge is loaded or when missing files are dropped, and the resolved form is probably what later gets saved. The function signatures stay the same. The extra cost is one path resolution for each storable entry examined, at most eight per call, which is negligible next to loading a cartridge.

A test should tidy a list that holds a real file both directly and through a linked folder, and expect one resolved entry at the earlier position. Another should fill all eight places, with one entry spelled through a link, load that cartridge, and expect the other seven to remain. I would also pin down that a relative entry naming an existing file is still refused, and that a ninth distinct cartridge pushes off only the oldest.

@@ -1,7 +1,8 @@
 /*
  * Keeps Config.recent_roms packed to the front, free of repeats and holding only paths the file
- * can store. Every change to the list goes through Filter, which rebuilds it from the entries a
- * predicate keeps. RememberRecentRom resolves the path, filters, then shifts. TidyRecentRoms is
+ * can store. Every change to the list goes through Rebuild, which takes the entries a predicate
+ * keeps and lists each by its resolved path, so that one file under two names is a repeat.
+ * RememberRecentRom resolves the path and passes it as the new head. TidyRecentRoms is
  * called by the reader's Settle step. RomRequesterFolder chooses the requester's start folder from
  * this list and rom_directory.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -42,19 +44,32 @@
          path.find_first_of("\"\r\n") == std::string::npos;
 }
 
-// The list without the entries `drop` refuses, without repeats, packed to the front.
-template <typename Drop>
-void Filter(Drop drop) {
-  std::string kept[RecentRomCount];
+// The name an entry is listed under: its resolved path. A missing file stays as written, and so
+// does a path that resolves to one the file cannot store. An entry that is not storable itself is
+// not resolved, so that a relative path does not become acceptable.
+std::string ListedName(const std::string& path) {
+  if (!Storable(path)) return path;
+  const std::string full = Resolved(path);
+  return Storable(full) ? full : path;
+}
+
+// Rebuilds the list, packed to the front: `head` unless it is empty, then the entries whose listed
+// name `keep` accepts. What no longer fits falls off the end.
+template <typename Keep>
+void Rebuild(const std::string& head, Keep keep) {
+  std::string names[RecentRomCount];
   int count = 0;
+  if (!head.empty()) names[count++] = head;
   for (const std::string& path : Config.recent_roms) {
-    if (path.empty() || drop(path)) continue;
-    bool repeat = false;
-    // The first copy wins, so a repeated path keeps its most recent position.
-    for (int i = 0; i < count; i++) repeat |= kept[i] == path;
-    if (!repeat) kept[count++] = path;
+    if (count == RecentRomCount) break;
+    if (path.empty()) continue;
+    const std::string name = ListedName(path);
+    // The first copy wins, so a repeated file keeps its most recent position.
+    const bool repeat = std::find(names, names + count, name) != names + count;
+    if (!repeat && keep(name)) names[count++] = name;
   }
-  for (int i = 0; i < RecentRomCount; i++) Config.recent_roms[i] = i < count ? kept[i] : std::string();
+  // The names past `count` are empty and clear the rest of the list.
+  std::copy(names, names + RecentRomCount, Config.recent_roms);
 }
 
 }  // namespace
@@ -62,31 +77,29 @@
 void RememberRecentRom(const std::string& path) {
   const std::string full = Resolved(path);
   if (!Storable(full)) return;
-  // Out of its old place first, so that only a new file pushes the oldest off.
-  Filter([&](const std::string& listed) { return listed == full || !Storable(listed); });
-  // With eight entries and a new path, entry 7 falls off. If the path was already listed, Filter
-  // left a free slot at the end, so the shift loses only that empty slot.
-  for (int i = RecentRomCount - 1; i > 0; i--) Config.recent_roms[i] = Config.recent_roms[i - 1];
-  Config.recent_roms[0] = full;
+  // An older entry for the same file repeats the head and is left out, so that only a new file
+  // pushes the oldest off.
+  Rebuild(full, Storable);
 }
 
 void TidyRecentRoms() {
-  Filter([](const std::string& path) { return !Storable(path); });
+  Rebuild(std::string(), Storable);
 }
 
 void DropMissingRecentRoms() {
-  Filter([](const std::string& path) { return !IsFile(path); });
+  Rebuild(std::string(), IsFile);
 }
 
 std::string RomRequesterFolder() {
   const std::string folder = Resolved(Config.rom_directory);
+  // The last cartridge's folder, empty without one; resolved, so that it compares with `folder`.
+  const std::string& newest = Config.recent_roms[0];
+  const std::string last = newest.empty() ? std::string() : Resolved(FolderOf(newest));
   // The program directory is treated as just the default unless the last cartridge came from that
   // folder.
-  const bool default_only = !ProgramDirectory.empty() && folder == Resolved(ProgramDirectory) &&
-                            (Config.recent_roms[0].empty() || FolderOf(Config.recent_roms[0]) != folder);
+  const bool default_only =
+      !ProgramDirectory.empty() && folder == Resolved(ProgramDirectory) && last != folder;
   if (IsFolder(folder) && !default_only) return folder;
   // A cartridge from the command line leaves rom_directory alone.
-  if (!Config.recent_roms[0].empty() && IsFolder(FolderOf(Config.recent_roms[0])))
-    return FolderOf(Config.recent_roms[0]);
-  return HomeFolder();
+  return IsFolder(last) ? last : HomeFolder();
 }
